The tests for the service origins do not reliably leave the process as they found it. A test that redirects the origins must clear the process-wide override by hand, so leaving the test early would carry the redirect into later tests. An origin variable that was set but empty also comes back unset. Overrides in these tests should end with the scope that needs them, and the variables should come back exactly as they were, empty or unset. The tests should also check that the environment's origins apply again once an override over them ends.

These tests touch two kinds of process-wide state: the two origin environment variables and the override held by ServiceHosts. The variables already have a guard, OriginVariables, which restores them in its destructor. The override has none. Each test that calls overrideOrigin has to call it again with empty values before it ends, and the comment at the top of the file states that as a rule for the author to remember.

That rule holds only while control reaches the second call. The present checks are EXPECT macros, which record a failure and continue, so a failed check alone does not skip the cleanup. An exception between the two calls does skip it, and so would an ASSERT macro that someone adds later, because it returns from the test body. GoogleTest normally catches the exception and moves on to the next test in the same process. The redirected origins would still be active there, and the failure would show up in a test that did nothing wrong.

The variable guard has a smaller gap of its own. Its set function saves the old value through getEnvironmentVariable with an empty default, so an unset variable and a variable set to the empty string are both saved as an empty juce::String. The destructor then unsets the variable whenever the saved value is empty. The comment there admits this, yet the class description promises to put back what was there, and for a variable that was set but empty that promise is not kept.

Take the feed variable set to an empty string before an OriginVariables object gives it a loopback origin on port 8003. Under the present lines the saved value is empty, isEmpty returns true, and the destructor calls unsetenv, so getenv returns a null pointer afterwards. With the new lines the saved value is a juce::var holding an empty string, isVoid returns false, and setenv puts the empty string back. If the variable was unset at the start, the saved var is void and the variable is unset again, just as today.

ServiceHosts treats an empty variable like an unset one, so this gap does not change any URL the present tests check. It still matters, because a guard that changes the environment it promises to restore is a poor base for nested use. Nesting two OriginVariables objects is also the simplest way to test the guard itself, and that only works if the inner object gives back precisely what the outer one set.

For the override I want a small guard class next to OriginVariables. Its constructor passes two origins to overrideOrigin, and its destructor calls overrideOrigin with empty values. The language then runs the cleanup on a normal end, an early return or a caught exception, and the redirect lasts exactly as long as the block that declares it. I also make the class non-copyable with the JUCE macro, since a copy would clear the override a second time, possibly while another guard still needs it.

I considered letting OriginVariables clear the override in its destructor instead. That would cover the present tests, but it would tie two independent sources together, and the second test needs them apart: it has to end the override while the variables are still set. A test fixture with a TearDown function has the same drawback, because it cleans up only at the end of the whole test and not at the end of a block within it.

The override guard does not restore an earlier override, it only clears. ServiceHosts declares no way to read the current override, so there is nothing to save, and adding such a function for the tests alone would widen a class that the program uses. Nested OriginOverride objects would therefore lose the outer redirect when the inner one ends. No test here needs that, and the class comment says that the override is cleared, so nobody should expect more.

For the saved variables I need one value that can mean either no variable or any text, including empty text. A void juce::var beside a string var expresses that, comes from juce_core, which the test already relies on, and fits into the existing HashMap. std::optional would read just as well, but it needs C++17, and I would have to check which language version the test build uses. Reading the variable with std::getenv gives the null pointer that separates the two cases, and cstdlib is already included.

In the first test the redirect moves into its own block, and the checks after that block still expect the default URLs, so the removal of the override stays covered. The redirected origins and the expected URLs keep their values, including the feed origin with its trailing slash. The direct call with empty values disappears from the test body, but the guard's destructor makes the same call.

The second test gains the most. Today it checks only the feed while the override is active and clears the override just before the variables go away, so it does not show which source takes over afterwards. With the variables on ports 8003 and 8004 and the override on 8001 and 8002, the block now expects 8001 for the feed and 8002 for telemetry. After the block it expects 8003 and 8004 again. That follows from the order of precedence, since the variables are still set and only the override is gone.

One new test should pin down the variable guard. An outer object sets the feed variable to an empty string and unsets the telemetry variable, and an inner object gives both a loopback origin for a short block. Afterwards the feed variable must exist and be empty, and the telemetry variable must be absent. The feed check would fail with the present destructor, so the test guards the difference I am after. Finally, the comment at the top has to describe the new guard instead of the manual rule.

@@ -2,9 +2,9 @@
  * Checks that ServiceHosts builds the update-feed URL and the telemetry endpoint from a default
  * HTTPS origin, an environment variable or a process-wide override, with each later source beating
  * the earlier ones. OriginVariables sets both variables for one scope and restores them when it is
- * destroyed, so each test starts from a known environment. Tests that call overrideOrigin clear it
- * with empty values before they end, because the override is process-wide and would otherwise leak
- * into later tests.
+ * destroyed, so each test starts from a known environment. OriginOverride sets the process-wide
+ * override for one scope and clears it when that scope is left, by whatever way, so that it does
+ * not leak into later tests.
  */
 #include "services/HttpClient.h"
 #include "services/ServiceHosts.h"
@@ -32,16 +32,16 @@
 
     ~OriginVariables()
     {
-        // Restores each name saved on first touch. An empty saved value stands for both "unset"
-        // and "set but empty", and either comes back unset.
-        for (juce::HashMap<juce::String, juce::String>::Iterator it (saved); it.next();)
+        // Restores each name saved on first touch. A void saved value stands for "unset"; an
+        // empty string stands for "set but empty" and comes back as such.
+        for (juce::HashMap<juce::String, juce::var>::Iterator it (saved); it.next();)
         {
             const auto value = it.getValue();
 
-            if (value.isEmpty())
+            if (value.isVoid())
                 ::unsetenv (it.getKey().toRawUTF8());
             else
-                ::setenv (it.getKey().toRawUTF8(), value.toRawUTF8(), 1);
+                ::setenv (it.getKey().toRawUTF8(), value.toString().toRawUTF8(), 1);
         }
     }
 
@@ -51,7 +51,10 @@
         // Only the first value is saved, so setting the same name twice still restores the value
         // from before this object existed.
         if (! saved.contains (name))
-            saved.set (name, juce::SystemStats::getEnvironmentVariable (name, {}));
+        {
+            const char* const current = std::getenv (name);
+            saved.set (name, current != nullptr ? juce::var (juce::String::fromUTF8 (current)) : juce::var());
+        }
 
         if (value != nullptr)
             ::setenv (name, value, 1);
@@ -59,7 +62,25 @@
             ::unsetenv (name);
     }
 
-    juce::HashMap<juce::String, juce::String> saved;
+    juce::HashMap<juce::String, juce::var> saved;
+};
+
+/** Overrides both origins while it lives and clears the override when it is destroyed. */
+class OriginOverride
+{
+public:
+    OriginOverride (const juce::String& feed, const juce::String& telemetry)
+    {
+        ServiceHosts::overrideOrigin (feed, telemetry);
+    }
+
+    ~OriginOverride()
+    {
+        ServiceHosts::overrideOrigin ({}, {});
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (OriginOverride)
 };
 
 } // namespace
@@ -76,14 +97,27 @@
     EXPECT_TRUE (feed.startsWith ("https://") && halvern::HttpClient::isAllowedServiceUrl (feed));
     EXPECT_TRUE (endpoint.startsWith ("https://") && halvern::HttpClient::isAllowedServiceUrl (endpoint));
 
-    ServiceHosts::overrideOrigin ("http://127.0.0.1:8001/", "http://127.0.0.1:8002");
-    EXPECT_EQ (ServiceHosts::getUpdateFeedUrl ("tessary"), "http://127.0.0.1:8001/api/updates/tessary.json");
-    EXPECT_EQ (ServiceHosts::getTelemetryEndpoint(), "http://127.0.0.1:8002/api/telemetry/heartbeat");
+    {
+        const OriginOverride redirected ("http://127.0.0.1:8001/", "http://127.0.0.1:8002");
+        EXPECT_EQ (ServiceHosts::getUpdateFeedUrl ("tessary"), "http://127.0.0.1:8001/api/updates/tessary.json");
+        EXPECT_EQ (ServiceHosts::getTelemetryEndpoint(), "http://127.0.0.1:8002/api/telemetry/heartbeat");
+    }
 
-    // Empty origins remove the override, and the same default URLs come back.
-    ServiceHosts::overrideOrigin ({}, {});
+    // The guard removes the override with empty origins, and the same default URLs come back.
     EXPECT_EQ (ServiceHosts::getUpdateFeedUrl ("tessary"), feed);
     EXPECT_EQ (ServiceHosts::getTelemetryEndpoint(), endpoint);
+}
+
+TEST (ServiceHosts, OriginVariablesComeBackEmptyOrUnsetAsTheyWere)
+{
+    const OriginVariables outer ("", nullptr);
+
+    {
+        const OriginVariables inner ("http://127.0.0.1:8003", "http://localhost:8004");
+    }
+
+    EXPECT_STREQ (std::getenv (ServiceHosts::updateFeedOriginVariable), "");
+    EXPECT_TRUE (std::getenv (ServiceHosts::telemetryOriginVariable) == nullptr);
 }
 
 TEST (ServiceHosts, EnvironmentNamesTheOriginsOfAnInstallation)
@@ -95,10 +129,16 @@
         EXPECT_EQ (ServiceHosts::getUpdateFeedUrl ("tessary"), "http://127.0.0.1:8003/api/updates/tessary.json");
         EXPECT_EQ (ServiceHosts::getTelemetryEndpoint(), "http://localhost:8004/api/telemetry/heartbeat");
 
-        // A process-wide override still wins over the environment.
-        ServiceHosts::overrideOrigin ("http://127.0.0.1:8001", "http://127.0.0.1:8002");
-        EXPECT_EQ (ServiceHosts::getUpdateFeedUrl ("tessary"), "http://127.0.0.1:8001/api/updates/tessary.json");
-        ServiceHosts::overrideOrigin ({}, {});
+        {
+            // A process-wide override still wins over the environment.
+            const OriginOverride redirected ("http://127.0.0.1:8001", "http://127.0.0.1:8002");
+            EXPECT_EQ (ServiceHosts::getUpdateFeedUrl ("tessary"), "http://127.0.0.1:8001/api/updates/tessary.json");
+            EXPECT_EQ (ServiceHosts::getTelemetryEndpoint(), "http://127.0.0.1:8002/api/telemetry/heartbeat");
+        }
+
+        // The variables are still set, so their origins come back and not the defaults.
+        EXPECT_EQ (ServiceHosts::getUpdateFeedUrl ("tessary"), "http://127.0.0.1:8003/api/updates/tessary.json");
+        EXPECT_EQ (ServiceHosts::getTelemetryEndpoint(), "http://localhost:8004/api/telemetry/heartbeat");
     }
 
     // An empty or all-blank variable counts as unset, so the defaults apply again.
